The row-counting tests for the site driver compare only how many features a table gives. Where a table has repeated headers, sums, an unnamed column or a hidden worksheet, a right number can hide a wrong choice: the driver may keep the line of averages, lose a real site and still pass. These cases should also state which sites are expected, in file order, and fail when other sites come back. Cases where the number is enough, such as the 50,000-place tables, should stay as they are, and every present count check must remain.

The test countsWhatItReads walks the first layer of n.csv, checks that each FID is greater than the previous one, and then compares both GetFeatureCount() and the number of features read with rows. Nothing in that loop looks at what a feature contains. The test therefore knows how many rows the driver keeps, but not which ones.

That matters most for the cases whose purpose is to tell rows apart. In the case "a count, sums and means before a blank row", the table holds a, b, "Total sites", "Average", a blank row and c, and rows is 3. The intended features are a, b and c. A driver that kept "Average" and stopped at the blank row would give a, b and "Average", which is also 3. GetFeatureCount() and read would agree, the FIDs would rise, and the present checks would pass.

With the expected sites stated as "a;b;c", the same faulty result gives the list a, b, Average, and the comparison fails at index 2. A correct result gives a, b, c and passes all three comparisons. The repeated headers work the same way at a larger size: if one header counted as a site and one real row were lost, there would still be 3000 features, but the list would no longer be the numbers 0 to 2999.

I add a third column, sites, to the table of countsWhatItReads instead of writing a separate test. The texts are already built there, and a second test would have to generate them again or share them in some new way. Cases fills values that a row leaves out at its end with empty ones, so the calls that give only a text and a count still compile and mean what they mean today.

The expected sites are one QByteArray joined by semicolons, the same form that findsTheEncoding uses for its names. None of the ids in these tables contains a semicolon, because that is also the delimiter of the generated CSV texts. For the comparison I split the text again, since QCOMPARE on two lists reports the index of the first difference. That is far more useful for 3000 or 5000 ids than two long byte arrays.

An empty sites value means that the case states only a count. The check needs an explicit condition for this, because splitting an empty QByteArray by a semicolon gives a list with one empty element, not an empty list. Without the condition, every case that leaves the column out would fail. No case here expects zero rows, so the empty value is free to carry this meaning.

I read the id with GetFieldAsString(0) and not by the name "Site ID". The large table onePlace calls its first column Site, so asking by name would not suit all tables that run through this loop. The access by index also works whichever type the driver gives a column of plain numbers: a whole number such as 500 comes back as "500" from a string, an integer or a real field. The text is copied into the list at once, so it does not depend on the feature, which is destroyed at the end of each turn.

The three header variants and the table above "Summe" number their rows from 0, so their expected ids can be generated. I put that in one small helper, numbersBelow, which takes the count and returns the joined ids. Otherwise the same loop would appear twice, and the expectation would be harder to recognise beside the text it describes. The small sums cases are better written out: "a;b;Total" and "a;Total;a;b" show directly that a "Total" with a position is a site, and that the id a may occur twice.

In the worksheets, the hidden sheet holds a and b, and the next one holds c, so the second case states "c". The first case is different. Its rows a and b carry the indices 9 and 3, and the test only says that both count. The rising FIDs do not settle whether b comes first or whether it gets a later number, so I leave the sites out there and say why in the comment. Stating an order would turn a guess into a requirement.

The signatures of addRepeatedHeaders, addSums and addWorksheets have to take the wider table type, since they receive the same row object. The comparisons with rows stay first, so a wrong number is still reported as a wrong number, and the list is compared only after both counts agree. The extra work is one string per feature, which should be small beside reading the feature itself. The expectations follow from the counts together with the comments on which rows are dropped, so the driver itself should need no change.

@@ -234,7 +234,9 @@
 
     void countsWhatItReads_data()
     {
-        const Cases<QByteArray, int> row({"text", "rows"});
+        // sites: the first field of every feature in the order of the walk, joined by semicolons;
+        // left out where the count is enough
+        const Cases<QByteArray, int, QByteArray> row({"text", "rows", "sites"});
         addRepeatedHeaders(row);
         addSums(row);
         addWorksheets(row);
@@ -263,7 +265,7 @@
         row("50,000 names at a place", onePlace, 50000);
         // The last row fills only the unnamed column, so it is not counted.
         row("a row with nothing but an unnamed column", "Site ID;X;Y;\n1;2;3;a\n2;3;4;b\n;;;c\n",
-            2);
+            2, "1;2");
         // A header of 30,000 equal names and one row with a 3,000,000-byte cell must still give
         // one feature.
         row("30,000 equal names and 3 MB of ampersands",
@@ -275,6 +277,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, rows);
+        QFETCH(QByteArray, sites);
         const Warnings warnings;
         write("n.csv", text);
         const auto dataset = open("n.csv");
@@ -282,16 +285,21 @@
         OGRLayer *layer = dataset->GetLayer(0);
         int read = 0;
         qint64 last = 0;
+        QByteArrayList ids;
         while (OGRFeatureUniquePtr feature{layer->GetNextFeature()}) {
             // FIDs must rise strictly along the walk.
             QVERIFY(feature->GetFID() > last);
             last = feature->GetFID();
+            ids += feature->GetFieldAsString(0);
             ++read;
         }
 
         // The count given without reading must match the features read.
         QCOMPARE(layer->GetFeatureCount(), rows);
         QCOMPARE(read, rows);
+        // A right count can still hide a site that is lost while a header or a sum is kept.
+        if (!sites.isEmpty())
+            QCOMPARE(ids, sites.split(';'));
     }
 
     void reportsHiddenRows()
@@ -464,9 +472,19 @@
     }
 
 private:
+    // The ids of rows numbered from 0, joined by semicolons.
+    static QByteArray numbersBelow(int count)
+    {
+        QByteArrayList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers += QByteArray::number(i);
+        return numbers.join(';');
+    }
+
     // Adds three cases of 3000 rows, each with a header variant inserted where i % 1000 is 500,
-    // after rows 500, 1500 and 2500. The variants must not count, so 3000 rows are expected.
-    static void addRepeatedHeaders(const Cases<QByteArray, int> &row)
+    // after rows 500, 1500 and 2500. The variants must not count, so 3000 rows are expected, with
+    // the ids 0 to 2999.
+    static void addRepeatedHeaders(const Cases<QByteArray, int, QByteArray> &row)
     {
         const QByteArray header = "Site ID;X;Y;Name\n";
         const QList<std::pair<const char *, QByteArray>> repetitions = {
@@ -479,33 +497,38 @@
             for (int i = 0; i < 3000; ++i)
                 repeated += QByteArray::number(i) + ";2.5;48;n\n" +
                             (i % 1000 == 500 ? repetition : QByteArray());
-            row(name, repeated, 3000);
+            row(name, repeated, 3000, numbersBelow(3000));
         }
     }
 
     // Tells rows of sums from sites named like them. "Total:" without a position is dropped, and
     // so are "Total sites" and "Average" before the blank row. "Total" with a position, "Total
     // Nord" and a "Total" among the data count as sites. "Summe" under 5000 rows is dropped.
-    static void addSums(const Cases<QByteArray, int> &row)
+    // Every case states the sites that remain.
+    static void addSums(const Cases<QByteArray, int, QByteArray> &row)
     {
         const QByteArray header = "Site ID;X;Y;Name\n";
         const QByteArray data = "a;2.5;48;n\nb;2.5;48;n\n";
-        row("a row of sums at the end", header + data + "Total:;;;12\n", 2);
+        row("a row of sums at the end", header + data + "Total:;;;12\n", 2, "a;b");
         row("a count, sums and means before a blank row",
-            header + data + "Total sites;;;2\nAverage;2.5;48;\n;;;\nc;2.5;48;n\n", 3);
-        row("a site whose name is a word for sums", header + data + "Total;2.5;48;n\n", 3);
-        row("a site whose name begins so", header + data + "Total Nord;2.5;48;\n", 3);
-        row("such a row among others", header + "a;1;2;n\nTotal;2.5;48;\n" + data, 4);
+            header + data + "Total sites;;;2\nAverage;2.5;48;\n;;;\nc;2.5;48;n\n", 3, "a;b;c");
+        row("a site whose name is a word for sums", header + data + "Total;2.5;48;n\n", 3,
+            "a;b;Total");
+        row("a site whose name begins so", header + data + "Total Nord;2.5;48;\n", 3,
+            "a;b;Total Nord");
+        row("such a row among others", header + "a;1;2;n\nTotal;2.5;48;\n" + data, 4,
+            "a;Total;a;b");
         QByteArray large = header;
         for (int i = 0; i < 5000; ++i)
             large += QByteArray::number(i) + ";2.5;48;name\n";
-        row("sums below a large table", large + "Summe;;;5000\n", 5000);
+        row("sums below a large table", large + "Summe;;;5000\n", 5000, numbersBelow(5000));
     }
 
     // The first case has an empty Cover worksheet and rows whose ss:Index jumps to 9 and back to
     // 3, yet both sites count. In the second, the first worksheet is hidden, so only site c of the
-    // next one is counted.
-    static void addWorksheets(const Cases<QByteArray, int> &row)
+    // next one is counted. The first case states no sites, as it does not settle whether a or b
+    // comes first.
+    static void addWorksheets(const Cases<QByteArray, int, QByteArray> &row)
     {
         const QByteArray ml =
             "<?xml version=\"1.0\"?><Workbook "
@@ -528,7 +551,7 @@
                 "</Table><WorksheetOptions><Visible>SheetHidden</Visible></WorksheetOptions>"
                 "</Worksheet>" +
                 next + site("", "Site ID") + site("", "c") + "</Table></Worksheet></Workbook>",
-            1);
+            1, "c");
     }
 
     void write(const char *name, const QByteArray &text) { m_folder.write(name, text); }
